The bonus stage's parts are reset and used again for every stage, but their tests mostly stop once a reset has been checked. A row of letters that could not be completed twice, a clock left halfway, or a jackpot paid onto an already rounded total could go wrong unnoticed. Please extend the tests so that the offers, the stopwatch, the letters, the payment and the result figures are each carried into a following stage. Also play two whole stages in a row on one set of parts. The existing checks must stay as they are.

The parts tested here live longer than one stage. The clock has ResetClock, the row has ClearLetters, the flights have ClearFlowingLetters, and the result figures are simply set again. A fault in any of these would not show in the first stage a player sees. It would show in the second, so that is where I want the tests to go.

The row of letters is the clearest gap. After ClearLetters the present lines check that AcquiredCount is 0 and that 'B' is dark, and the test ends there. A row that empties its slots but never raises OnComplete again would pass. In the game that would probably mean a jackpot the player has earned and never gets. The only convincing check is to fill the row again and look at the completions.

For that I catch all five letters from the point 300, 200 after the clear. The flights cover 20 pixels a frame along the longer axis. B has 334 pixels to go, O 346, N 378, U 410 and S 440, so they land in exactly the order of the word. That gives a check on Arrived as well as on the row. Completed holds the number of letters that had arrived at each completion, and because Arrived is emptied between the stages, it must read 5 and 5.

The clock is better covered already: the present lines run it to a second time-up at running frame 2034. That second run follows a completed first one and has the same length, though. Two other cases matter: a stage abandoned in the middle, and a stage whose Time differs from the one before.

For the abandoned stage I run 500 frames and then pause. At 30 ms a frame this uses 15000 of the 61000 ms, so 46000 ms are left and the dial shows "46". After ResetClock the whole 61000 ms must be back, the watch must be invisible, and waiting frames must show "61". The next time-up must again come on running frame 2034, and not 500 frames early. I leave the clock well after its fade has finished, because what a reset does to a fade in progress is a separate question.

For the other length I set Time to 2 between the stages. That gives 2000 ms: 33 frames leave 1010 ms and show "01", frame 34 leaves 980 ms and shows "00", and 66 frames leave 20 ms. The time-up therefore belongs to frame 67. The angle at frame 34 is 1020 parts of 2000, so a clock that still divided by 61000 would be found out as well. I check the full turn only a few frames after the time-up, since the frame on which the target settles is not what this test is about.

The flight test has a similar gap. After a clear it launches B once more and sees it land, but the dropped U is never caught again. I add that catch from 300, 100. Its way to the slot is 410 across and 441 down, so the vertical axis is the longer one and Y must be 120 after one frame. A flight that continued from where the dropped one stopped would give another value.

On the manager's side the present check is that ClearPlayed brings 2-4 back. I mark it a second time, and I also walk through every level, marking each stage as it is offered. The first walk must find fifteen stages, the second none, and the walk after ClearPlayed fifteen again. This shows that the flags do their work for a whole game and not just for one level.

The payment deserves two jackpots on one counter. Starting from 785, a jackpot of 450 gives 1235, which rounds to 1240, because halves go to the even ten. Another 15 makes 1255, and the second jackpot gives 1705, which rounds to 1700. I check the total after each payment, because the two roundings cancel over the whole sequence: 785, 450, 15 and 450 also add up to 1700. With the final total alone, a version that never rounds the first payment would go unnoticed.

After the first payment I also check Displayed. JackpotRolledPart is the part that rolls, so 450 less 90 must show at once and the counter must read 1145. I do this only for the first payment, where nothing else is rolling. I leave the counting sound of the total alone, since that belongs to the counter's own behaviour.

The result figures need two small additions. A stage with nothing caught has to stay at 0 without playing the counting sound, even after earlier counts on the same object. I compare with the count of sounds taken just before, so the check does not depend on how often the earlier figures sounded. The texts must also follow new figures: 12 ladybugs in place of 8, and the money text after one frame of counting at the default step of 20.

These checks look at one part at a time, so I also want a pair of whole stages. A small struct holds the manager, clock, letters, money and figures, and its Play function runs an announcement, the countdown and the scoring. I could have repeated this wiring in each test, but the order of resets is the very thing that must be the same for every stage. The countdown loop has a limit of 3000 frames, so a missing time-up makes the test fail and does not hang it.

The first pair is a jackpot stage followed by an ordinary one. Eight hits at 4 each bring 1000 to 1032, and the jackpot makes it 1480 after rounding. The second stage has six hits and no O, so it adds 24 and must end at 1504. I chose six hits because 1504 is not a multiple of ten, which makes an unwanted rounding visible. The shown money must start from 0 again, although the stage before showed its money at once.

The second pair catches B, O and N in one stage and U and S in the next. Together these are all five letters, but they must not make a row, raise a completion or pay anything. Only test code changes, and every present expectation stays in place. I extend the opening comment too, because it should say that the parts are also taken from one stage into the next.

@@ -1,7 +1,9 @@
 // The bonus stage's parts without a screen: which levels offer a stage and its
 // played flags in the progress bytes, the stopwatch's countdown and its single
 // time-up, the letters flying into the row, and the result figures with the
-// jackpot's payment at the stage's end.
+// jackpot's payment at the stage's end. The same parts serve one stage after
+// another, so they are also taken into a following stage, one by one and
+// together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,30 @@
     // ClearPlayed drops the flag, and 2-4 is offered again.
     Manager.ClearPlayed();
     EXPECT_TRUE(Manager.HasBonusStage(2, 4));
+    EXPECT_FALSE(Manager.BonusPlayed(2, 4));
+    // A cleared flag can be set again, so the stage is withdrawn a second time as well.
+    Manager.MarkBonusPlayed(2, 4);
+    EXPECT_FALSE(Manager.HasBonusStage(2, 4));
+}
+
+TEST(BonusStageManager, AWalkThroughTheLevelsOffersEachStageOnceAndAgainAfterAClear) {
+    TBonusStageManager Manager;
+    // Visits every level in order and marks each stage at the moment it is offered.
+    auto StagesOffered = [&Manager] {
+        int32_t Offered = 0;
+        for (int32_t Island = 1; Island <= TBonusStageManager::IslandCount; ++Island) {
+            for (int32_t Level = 1; Level <= TBonusStageManager::LevelsPerIsland; ++Level) {
+                if (!Manager.HasBonusStage(Island, Level)) continue;
+                ++Offered;
+                Manager.MarkBonusPlayed(Island, Level);
+            }
+        }
+        return Offered;
+    };
+    EXPECT_EQ(StagesOffered(), 15);
+    EXPECT_EQ(StagesOffered(), 0) << "every stage has been played";
+    Manager.ClearPlayed();
+    EXPECT_EQ(StagesOffered(), 15) << "a new player gets them all";
 }
 
 TEST(BonusStageManager, TheFlagsTravelThroughTheProgressBytesAndAnySetByteReadsAsPlayed) {
@@ -148,6 +174,10 @@
         // The text is read after UpdateAndDraw, since the update is where the shown seconds
         // change.
         Shown.push_back(Clock.ShownText());
+    }
+
+    void Frames(int32_t Count) {
+        for (int32_t I = 0; I < Count; ++I) Frame();
     }
 
     TBonusStageTimer Clock;
@@ -263,6 +293,61 @@
     EXPECT_EQ(TimeUps, (std::vector<int32_t>{2034, 2034}));
 }
 
+TEST_F(BonusClock, AStageLeftHalfwayTakesNothingFromTheNextOne) {
+    // The first stage is left after 500 running frames, with the clock paused.
+    Clock.StartClock();
+    Frames(500);
+    Clock.SetClockPaused(true);
+    Frames(10);
+    EXPECT_EQ(Clock.RemainingMiliSecs(), 46000);
+    EXPECT_EQ(Shown.back(), "46");
+
+    Clock.ResetClock();
+    // The next stage's announcement: the whole time again and no watch to see.
+    Frames(5);
+    EXPECT_EQ(Clock.RemainingMiliSecs(), 61000);
+    EXPECT_EQ(Shown.back(), "61");
+    EXPECT_EQ(Clock.Alpha(), 0);
+
+    RunningFrames = 0;
+    Clock.StartClock();
+    Frame();
+    EXPECT_EQ(Shown.back(), "60");
+    // The hand starts from the top again, not from where the first stage left it.
+    EXPECT_DOUBLE_EQ(Clock.TargetAngle(), 30.0 / 61000.0 * 360.0);
+    Frames(2032);
+    EXPECT_TRUE(TimeUps.empty());
+    Frame();
+    EXPECT_EQ(TimeUps, (std::vector<int32_t>{2034}));
+}
+
+TEST_F(BonusClock, AFollowingStageOfAnotherLengthRunsForItsOwnTime) {
+    Clock.StartClock();
+    Frames(2034);
+    ASSERT_EQ(TimeUps, (std::vector<int32_t>{2034}));
+
+    Clock.Time = 2;
+    Clock.ResetClock();
+    EXPECT_EQ(Clock.RemainingMiliSecs(), 2000);
+    Frame();
+    EXPECT_EQ(Shown.back(), "02");
+
+    RunningFrames = 0;
+    Clock.StartClock();
+    Frames(33);
+    EXPECT_EQ(Shown.back(), "01") << "1010 ms left";
+    Frame();
+    EXPECT_EQ(Shown.back(), "00") << "980 ms left";
+    // The share of the turn is taken from the new length.
+    EXPECT_DOUBLE_EQ(Clock.TargetAngle(), 1020.0 / 2000.0 * 360.0);
+    Frames(32);
+    EXPECT_EQ(TimeUps.size(), 1u) << "20 ms left after 66 frames";
+    Frame();
+    EXPECT_EQ(TimeUps, (std::vector<int32_t>{2034, 67}));
+    Frames(10);
+    EXPECT_DOUBLE_EQ(Clock.TargetAngle(), 360.0);
+}
+
 // --- The letters ---------------------------------------------------------------
 
 TEST(BonusLetters, EachLetterHasItsSlotAndOtherCharactersHaveNone) {
@@ -293,6 +378,15 @@
     }
     // Aims the letter at its own slot in the row, as the stage does.
     void Catch(char Letter, TPoint From) { Flying.LaunchLetter(Letter, From, Row.LetterSlotPos(Letter)); }
+    void CatchAll(const std::string& Letters, TPoint From) {
+        for (char Letter : Letters) Catch(Letter, From);
+    }
+    // Nothing in the air and nothing in the row; Completed keeps the completions of every stage.
+    void StartNext() {
+        Flying.ClearFlowingLetters();
+        Row.ClearLetters();
+        Arrived.clear();
+    }
     int32_t RunUntilLanded(int32_t MaxFrames = 200) {
         int32_t Frames = 0;
         // The frame cap ends the loop if a letter never lands, so a fault fails the test instead
@@ -364,6 +458,16 @@
     Stage.Row.ClearLetters();
     EXPECT_EQ(Stage.Row.AcquiredCount(), 0);
     EXPECT_FALSE(Stage.Row.LetterAcquired('B'));
+
+    // The emptied row can be completed again, and reports it again.
+    Stage.StartNext();
+    Stage.CatchAll("BONUS", {300, 200});
+    EXPECT_EQ(Stage.Flying.FlyingCount(), 5);
+    EXPECT_LT(Stage.RunUntilLanded(), 200);
+    // From this point each slot is farther away than the one before it.
+    EXPECT_EQ(Stage.Arrived, "BONUS");
+    EXPECT_TRUE(Stage.Row.AllLettersAcquired());
+    EXPECT_EQ(Stage.Completed, (std::vector<int32_t>{5, 5})) << "once in each stage";
 }
 
 TEST(BonusLetters, ClearingDropsTheLettersInFlightSoNoneLandsInTheNextStage) {
@@ -384,6 +488,14 @@
     // A fresh launch after the clear lands and lights its slot as usual.
     Stage.RunUntilLanded();
     EXPECT_EQ(Stage.Arrived, "B");
+    EXPECT_EQ(Stage.Row.AcquiredCount(), 1);
+
+    // The dropped U flies from its new start, not from where the old flight ended.
+    Stage.Catch('U', {300, 100});  // 410 across, 441 down
+    Stage.Flying.UpdateAndDraw();
+    EXPECT_DOUBLE_EQ(Stage.Flying.LetterPos('U').Y, 120.0);
+    Stage.RunUntilLanded();
+    EXPECT_EQ(Stage.Arrived, "BU");
 }
 
 TEST(BonusLetters, TheRowsBobsStartOutOfStep) {
@@ -448,6 +560,21 @@
     EXPECT_EQ(Sounds.Count("ScoreCount"), 0) << "nothing counts";
 }
 
+TEST(BonusResultStats, ASecondJackpotIsPaidOntoTheRoundedTotalAndRoundedAgain) {
+    TJackpotScore Money;
+    Money.Set(785);
+    TBonusResultStats::PayLettersJackpot(Money, 450);
+    EXPECT_EQ(Money.Value(), 1240) << "1235 goes up to the even ten";
+    // All but the rolled part shows at once: 785 + 360.
+    EXPECT_EQ(Money.Displayed(), 785 + 450 - TBonusResultStats::JackpotRolledPart);
+
+    // The next stage brings 15, then its own jackpot.
+    Money.Add(15);
+    EXPECT_EQ(Money.Value(), 1255) << "money caught is not rounded";
+    TBonusResultStats::PayLettersJackpot(Money, 450);
+    EXPECT_EQ(Money.Value(), 1700) << "1705 goes down to the even ten";
+}
+
 TEST(BonusResultStats, WithoutTheJackpotTheMoneyCountsUpFromZeroByItsStepWithTheCountingSound) {
     TSoundLog Sounds;
     TJackpotScore Money = MoneyAfterEightHits();
@@ -486,6 +613,13 @@
     Stats.SetAcquiredMoney(3);
     for (int I = 0; I < 3; ++I) Stats.DrawStats();
     EXPECT_EQ(Stats.ShownMoney(), 3);
+
+    // A following stage with nothing caught has nothing to count and stays silent.
+    const int PlayedBefore = Sounds.Count("ScoreCount");
+    Stats.SetAcquiredMoney(0);
+    for (int I = 0; I < 5; ++I) Stats.DrawStats();
+    EXPECT_EQ(Stats.ShownMoney(), 0);
+    EXPECT_EQ(Sounds.Count("ScoreCount"), PlayedBefore);
 }
 
 TEST(BonusResultStats, TheRowsReadAsDrawnWithTheFrenchPercentSign) {
@@ -511,7 +645,95 @@
     Stats.SetAccuracy(100);
     // A three-digit accuracy keeps the same spacing.
     EXPECT_EQ(Stats.AccuracyText(), "100 %");
+
+    // The next stage's figures replace the old texts, and the money text follows the count.
+    GameLanguage = laUS;
+    Stats.SetAnimalsHit(12);
+    Stats.SetBONUSMoney(0);
+    Stats.SetAcquiredMoney(50);
+    EXPECT_EQ(Stats.AnimalsHitText(), "12");
+    EXPECT_EQ(Stats.ShownMoneyText(), MoneyToStr(0));
+    Stats.DrawStats();
+    EXPECT_EQ(Stats.ShownMoneyText(), MoneyToStr(20)) << "one default step of 20";
     GameLanguage = Saved;
 }
 
+// --- Whole stages in a row on one set of parts ----------------------------------
+
+struct TStagesInARow {
+    TStagesInARow() {
+        Money.Set(1000);
+        Clock.OnTimeUp = [this](TObject*) { Manager.Scene = bsScoring; };
+    }
+    // One stage from its announcement to its result: every hit brings 4, all five letters 450.
+    void Play(int32_t Island, int32_t Level, const std::string& Caught, int32_t Hits) {
+        Manager.MarkBonusPlayed(Island, Level);
+        Manager.Scene = bsInitialInfo;
+        Clock.ResetClock();
+        Letters.StartNext();
+        for (int I = 0; I < 20; ++I) Clock.UpdateAndDraw();
+
+        Manager.Scene = bsPlaying;
+        Clock.StartClock();
+        const int32_t Held = Money.Value();
+        for (int32_t I = 0; I < Hits; ++I) Money.Add(4);
+        Letters.CatchAll(Caught, {300, 200});
+        PlayedFrames = 0;
+        // The frame cap ends the loop if the time never runs out.
+        while (Manager.Scene == bsPlaying && PlayedFrames < 3000) {
+            Clock.UpdateAndDraw();
+            Letters.Flying.UpdateAndDraw();
+            Letters.Row.DrawLetters();
+            ++PlayedFrames;
+        }
+
+        const int32_t Jackpot = Letters.Row.AllLettersAcquired() ? 450 : 0;
+        Stats.SetAnimalsHit(Hits);
+        Stats.SetAcquiredMoney(Money.Value() - Held);
+        Stats.SetBONUSMoney(Jackpot);
+        if (Jackpot > 0) TBonusResultStats::PayLettersJackpot(Money, Jackpot);
+    }
+
+    TBonusStageManager Manager;
+    TBonusStageTimer Clock;
+    TLetterStage Letters;
+    TJackpotScore Money;
+    TBonusResultStats Stats;
+    int32_t PlayedFrames = 0;
+};
+
+TEST(BonusStagesInARow, AJackpotStageLeavesNothingToTheOrdinaryStageAfterIt) {
+    TStagesInARow Stages;
+    Stages.Play(2, 4, "BONUS", 8);
+    EXPECT_EQ(Stages.PlayedFrames, 2034);
+    EXPECT_EQ(Stages.Stats.ShownMoney(), 32) << "at once beside the jackpot";
+    EXPECT_EQ(Stages.Money.Value(), 1480) << "1482 rounded";
+
+    Stages.Play(2, 10, "BNUS", 6);
+    EXPECT_EQ(Stages.PlayedFrames, 2034) << "the whole time again";
+    EXPECT_EQ(Stages.Letters.Row.AcquiredCount(), 4);
+    EXPECT_FALSE(Stages.Letters.Row.LetterAcquired('O')) << "the O belonged to the first stage";
+    EXPECT_EQ(Stages.Letters.Completed, (std::vector<int32_t>{5}));
+    // Without a jackpot the money counts from 0 again and the total is not rounded.
+    EXPECT_EQ(Stages.Stats.ShownMoney(), 0);
+    for (int I = 0; I < 2; ++I) Stages.Stats.DrawStats();
+    EXPECT_EQ(Stages.Stats.ShownMoney(), 24);
+    EXPECT_EQ(Stages.Money.Value(), 1504);
+
+    EXPECT_FALSE(Stages.Manager.HasBonusStage(2, 4));
+    EXPECT_FALSE(Stages.Manager.HasBonusStage(2, 10));
+    EXPECT_TRUE(Stages.Manager.HasBonusStage(2, 15));
+}
+
+TEST(BonusStagesInARow, TheLettersOfTwoStagesDoNotAddUpToAJackpot) {
+    TStagesInARow Stages;
+    Stages.Play(1, 5, "BON", 0);
+    EXPECT_EQ(Stages.Letters.Row.AcquiredCount(), 3);
+    Stages.Play(1, 11, "US", 0);
+    EXPECT_EQ(Stages.Letters.Row.AcquiredCount(), 2);
+    EXPECT_TRUE(Stages.Letters.Completed.empty());
+    EXPECT_EQ(Stages.Stats.BONUSMoney(), 0);
+    EXPECT_EQ(Stages.Money.Value(), 1000);
+}
+
 }  // namespace
